ReadFileThroughStream opens a file so that other programs may write to it while it is being read, but it takes no notice when they do. If a file grows during the read, the caller silently gets text cut off at the old size; if it shrinks, the whole read fails. Preset and language XML files are loaded this way. When the file changes during the read, it should be read again after a short pause, a few times at most. If it keeps changing, the last attempt's outcome stands, whether text or error. Files that stay still must load as before, without delay.

ReadFileThroughStream calls RILLET::OpenRead with 1 for shareWrite, which lets other handles write to the file while ours is open. It then calls ReadStreamIntoString once and returns whatever that call produced. ReadStreamIntoString rewinds the stream and asks GetStreamSize for the size before it reads, so the size is settled at one moment and the bytes arrive later. Nothing checks afterwards whether the file is still the one that was measured.

Two things can go wrong in that gap. Suppose the file has 100 bytes when the size is taken, and another program appends 50 bytes before the read ends. Today the caller receives the first 100 bytes as a success, although the file now has 150. Suppose instead that the file is cut from 100 bytes to 40 during the read. Then the stream delivers less than its size, the result is kShortRead, and the caller gets an exception for a file that is perfectly readable a moment later. Both callers I know of, the preset manager and the language manager, load XML this way, so a truncated text probably surfaces there as a confusing parse failure.

Opening the file with shareWrite set to 0 would avoid the problem, but it would also lock out the programs that write these files, or make the open fail while they hold them. That changes an agreement the function has with the rest of the system. I prefer to keep the sharing and to detect the change: take a Stat before the read, take another after it, and read again if the size or the last write time differs.

This belongs in ReadFileThroughStream and not in ReadStreamIntoString. The latter accepts any IFileStream from its caller and reports one read as one HRESULT. Repeating reads there would alter what callers with their own streams see, including how often Seek, Stat and Read are called. ReadFileThroughStream owns its stream, knows that it is a file shared with writers, and can therefore repeat the read safely. The stream needs no reopening, because ReadStreamIntoString seeks to the start each time.

The comparison needs both fields. The size alone misses an overwrite of the same length, while the write time alone may be late, since the system probably does not refresh it at every write of a handle that is still open. A same-length overwrite whose write time has not moved yet can still slip through, and that is a limit of what Stat offers. GetStreamSize already makes the Stat call and frees a name the stream might hand out, so I move those two steps into a small StatStream helper that both functions use. GetStreamSize keeps its "Getting size" text and returns the same HRESULT.

With the loop, the growing file gives 100 before and 150 after, so the function pauses for 20 ms and reads again. If the file is quiet by then, the second read returns all 150 bytes. For the shrinking file, the first result is 0x8004060E, the second Stat shows 40 instead of 100, and the next read returns 40 bytes. A file that does not change compares equal after the first read, and its bytes are returned with no pause.

The loop has to end even if a program writes constantly, so I limit it to three attempts, which means at most two pauses and 40 ms of waiting. After the third attempt I do not look for a change any more: a successful read is returned, as it would be today, and a failed one is raised. Raising an error for text that merely might be mixed would break loads that succeed now. The opposite case does exist, though: if the first read succeeds but the file changed, and a later read fails, the caller now gets that failure instead of the first text. I accept this, because the first text is known to be out of date.

Of the failures, kShortRead is the only one worth repeating, because a shrinking file explains it. Anything else raises immediately with readContext, and since the Stat after the read is skipped in that case, the thread's last error is not disturbed by it. If either Stat of the loop fails, I treat the file as unchanged, so the result of the read decides, as it does now.

One side effect remains. ReadStreamIntoString runs inside Guarded, so a short read is logged even when the next attempt succeeds. I leave that report in place, because it records something that did happen. I also declare the string inside the loop, so that the outdated text is released before the next buffer is allocated, which matters for large files.

Tests should pin down that an unchanged file comes back byte for byte and that a failed open still raises with openContext. GetStreamSize should keep its results for a good stream and for a null one. The changing file is harder, because the write has to land between the two Stat calls. A test with a second handle that appends to a large file from another thread could cover it, but it must allow for the write arriving too early or too late.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file stream into a byte string, with its size checked first. ReadStreamIntoString
  * and GetStreamSize run inside Guarded, so their failures are logged and come back as an HRESULT,
- * whereas ReadFileThroughStream raises them again for its caller.
+ * whereas ReadFileThroughStream raises them again for its caller. Since it lets other programs write
+ * to the file meanwhile, it also reads a file again that changed during the read.
  */
 #include "common/FileStreamFunc.h"
 
@@ -14,6 +15,10 @@
 
 const long kBadData = 0x80040612L;
 const long kShortRead = 0x8004060EL;
+
+// How often a file that keeps changing is read, and the pause before each further read.
+const int kReadAttempts = 3;
+const DWORD kRereadPauseMs = 20;
 
 // Reads until size bytes are in; a stream may hand them out in several pieces.
 HRESULT ReadWhole(INTERNAL_IFC::IFileStream* stream, std::string& buffer)
@@ -37,6 +42,30 @@
     return hr;
 }
 
+// The stream's size and times; the name is not wanted.
+HRESULT StatStream(INTERNAL_IFC::IFileStream* stream, STATSTG* stat)
+{
+    HRESULT hr = stream->Stat(stat, STATFLAG_NONAME);
+    if (SUCCEEDED(hr))
+    {
+        // A stream that names itself anyway must not leak the name.
+        CoTaskMemFree(stat->pwcsName);
+        stat->pwcsName = nullptr;
+    }
+    return hr;
+}
+
+// Whether the file was written since before was taken. A failed Stat counts as no change, so that
+// the read already made decides.
+bool ChangedSince(INTERNAL_IFC::IFileStream* stream, const STATSTG& before)
+{
+    STATSTG now = {};
+    if (FAILED(StatStream(stream, &now)))
+        return false;
+    // The size misses an overwrite of the same length, and the write time may lag behind a write.
+    return now.cbSize.QuadPart != before.cbSize.QuadPart || CompareFileTime(&now.mtime, &before.mtime) != 0;
+}
+
 } // namespace
 
 HRESULT ReadStreamIntoString(INTERNAL_IFC::IFileStream* stream, std::string* out)
@@ -45,8 +74,8 @@
         ThrowIfNull(stream, __LINE__);
         ThrowIfNull(out, __LINE__);
         LARGE_INTEGER start = {};
-        // The stream may have been read before, so it is rewound; its position is not put back
-        // afterwards.
+        // The stream may have been read before, as when ReadFileThroughStream repeats a read, so it
+        // is rewound; its position is not put back afterwards.
         ThrowIfFailed(stream->Seek(start, STREAM_SEEK_SET, nullptr), L"Seeking to start of stream", __LINE__);
         ULARGE_INTEGER size = {};
         HRESULT hr = GetStreamSize(stream, &size);
@@ -73,10 +102,8 @@
         ThrowIfNull(stream, __LINE__);
         ThrowIfNull(size, __LINE__);
         STATSTG stat = {};
-        HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+        HRESULT hr = StatStream(stream, &stat);
         ThrowIfFailed(hr, L"Getting size", __LINE__);
-        // A stream that names itself anyway must not leak the name.
-        CoTaskMemFree(stat.pwcsName);
         *size = stat.cbSize;
         return hr;
     });
@@ -86,7 +113,19 @@
 {
     RILLET::FileStreamPtr stream;
     ThrowIfFailed(RILLET::OpenRead(path, 1, &stream), openContext, __LINE__);
-    std::string bytes;
-    ThrowIfFailed(ReadStreamIntoString(stream.get(), &bytes), readContext, __LINE__);
-    return bytes;
+    for (int attempt = 1;; ++attempt)
+    {
+        STATSTG before = {};
+        const bool known = SUCCEEDED(StatStream(stream.get(), &before));
+        std::string bytes;
+        const HRESULT hr = ReadStreamIntoString(stream.get(), &bytes);
+        // Of the failures only a short read is repeated: a file cut during the read explains it.
+        const bool repeatable = SUCCEEDED(hr) || hr == kShortRead;
+        if (!repeatable || !known || attempt == kReadAttempts || !ChangedSince(stream.get(), before))
+        {
+            ThrowIfFailed(hr, readContext, __LINE__);
+            return bytes;
+        }
+        Sleep(kRereadPauseMs);
+    }
 }
